The settings key tests tie names and defaults to the exact texts in the settings file, but four settings are left out: the upload check ("Verify Uploads") and a profile's data connection, encryption and trusted certificate. If one of those names or defaults changed by mistake, these tests would still pass, and existing settings files would quietly read as if the value were missing. Please cover the default and the written name of all four. Also check that a profile without its own connection settings reads their defaults while another profile in the same file stores different ones.

The header comment states the purpose of these tests: the key and default constants are tied to the exact texts used in the settings file, so that a changed constant cannot make existing files read as if a value were missing. That promise only holds for constants that appear in the tables. The setup rows stop at `kAnonymousEmailKey` and the profile rows stop at `kBinarycheckKey`, both in the table of defaults and in the table of names.

The settings keys header also declares `kVerifyUploadsKey`, `kDataConnectionKey`, `kEncryptionKey` and `kTrustedCertificateKey`, each with its default. None of them has a row here. A slip in one of them would be easy to overlook, because a program that both writes and reads through the same constant agrees with itself. Only a file that already exists on a user's disk would disagree, and the user would silently get the default in place of the stored choice.

Take the encryption key as an example. Suppose `kEncryptionKey` became "Encryption" with a capital. `SettingsStore` treats names as case-sensitive, so a stored `encryption=explicit` would no longer be found and the reader would get "none". Under the present rows no check notices this. With a row that reads the handwritten `encryption=explicit` through the constant, the lookup gives "missing" instead of "explicit", and the test fails with the section and key in its trace.

The defaults need the same care. If `kVerifyUploadsDefault` turned from "1" into "0", an empty store would report the upload check as off, and nothing in the present table compares that text. The new row passes the constant as the default and expects the literal "1", so the two would differ at once. The other three expected texts are "auto", "none" and the empty string. I write them out as literals, as the comment above that test asks, because comparing a constant with itself would prove nothing.

The natural place for most of this is the existing tables. The rows already carry the section, the key and the expected text, and the loops already trace the key. For the names I add `Verify Uploads=0` to the setup part of the handwritten file and three entries after `binarycheck=2`, with a matching row for each. The values stored there are "0", "passive", "explicit" and "AB:CD:EF", and each differs from the default of its setting.

These words do not have to be values that the rest of the program accepts. The store deals in strings by section and key, and its interface promises to return the stored value, so any plain text serves to prove that the name was found. I have not checked which words the connection options recognise, and these tests should not depend on that. For the same reason the fingerprint is a short one and not a full SHA-256 value. It keeps the colons, because real fingerprints contain them.

The trusted certificate deserves a second look because its default is an empty `QString`. In the defaults table a null and an empty string compare equal, so the row can expect `QString()`, just as the password's default is an empty string. In the names table the stored value is not empty, and the read passes "missing" as its default, so a wrong name cannot hide behind an empty result.

An empty store and a file with everything set are the two extremes, and both leave a common situation aside. Real files probably hold several profiles, some with their own connection settings and some without. I therefore want one more test with a file of two sections: `[Home]` holds only a hostname, and `[Work]` holds a hostname and all three connection settings. Reading Home has to give "auto", "none" and an empty certificate, while Work gives "active", "explicit" and "AB:12:EF".

That test passes the real default constants to `GetValue`, because the fallback is what it is about. The hostname rows for both profiles matter too. If the file were not read at all, the Home connection rows would still pass on their defaults, but the hostname would come back as a single blank and not as "ftp.example.com". The Work rows guard against the same mistake, and they also show that the values next door really are stored and are not leaking into Home.

I considered checking the bytes that the store writes, which would tie the names down from the other side. I leave that out. How the store escapes a blank inside a key such as "data connection" is its own affair, and a raw comparison here would pin the escaping and not the constants. Reading a handwritten file is also closer to the risk that the header comment names, namely files that already exist.

The header comment has to change along with this, since it speaks of one test and "the other", and there are now three. I describe what the additional test sees in the same terms and leave the purpose as it is. No existing row or expectation is loosened, and the program itself needs no change, because the constants already hold the texts that the new rows expect.

@@ -1,8 +1,9 @@
 /*
  * Ties the key and default constants to the exact names and values used in the settings file. One
- * test reads an empty store and so sees the defaults; the other reads a file written by hand and
- * so sees the names. Together they catch a changed constant, which would make existing settings
- * files read as if the value were missing.
+ * test reads an empty store and so sees the defaults; another reads a file written by hand and so
+ * sees the names; a third reads two profiles, only one of which has connection settings, and so
+ * sees defaults beside stored values. Together they catch a changed constant, which would make
+ * existing settings files read as if the value were missing.
  */
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -29,12 +30,16 @@
         {kSetupSection, kConnectTimeoutKey, kConnectTimeoutDefault, QStringLiteral("30")},
         {kSetupSection, kAsciiExtensionsKey, kAsciiExtensionsDefault, QStringLiteral("/txt/sh/c/htm/html/pl")},
         {kSetupSection, kAnonymousEmailKey, kAnonymousEmailDefault, QStringLiteral("anonymous@example.com")},
+        {kSetupSection, kVerifyUploadsKey, kVerifyUploadsDefault, QStringLiteral("1")},
         {profile, kHostnameKey, kHostnameDefault, QStringLiteral(" ")},
         {profile, kPortKey, kPortDefault, QStringLiteral("21")},
         {profile, kUsernameKey, kUsernameDefault, QStringLiteral(" ")},
         {profile, kPasswordKey, kPasswordDefault, QString()},
         {profile, kStartdirKey, kStartdirDefault, QStringLiteral(" ")},
         {profile, kBinarycheckKey, kBinarycheckDefault, QStringLiteral("3")},
+        {profile, kDataConnectionKey, kDataConnectionDefault, QStringLiteral("auto")},
+        {profile, kEncryptionKey, kEncryptionDefault, QStringLiteral("none")},
+        {profile, kTrustedCertificateKey, kTrustedCertificateDefault, QString()},
     };
     SettingsStore store;
     for (const auto& c : cases) {
@@ -44,6 +49,44 @@
     // Reading a value with a default must not create anything, so the server list is still empty
     // after all the reads.
     EXPECT_TRUE(store.GetAllValues(kServerNamesSection).isEmpty());
+}
+
+// A profile that lacks the connection settings has to read their defaults even when another
+// profile in the same file stores its own. The hostnames show that the file itself was read. The
+// words stored for Work only have to differ from the defaults; the store does not interpret them.
+TEST(SettingKeys, AProfileWithoutConnectionSettingsReadsTheirDefaults)
+{
+    WriteRawFile(TempXdg::ForTest().SettingsFile(),
+                 "[Home]\n"
+                 "hostname=ftp.example.com\n"
+                 "[Work]\n"
+                 "hostname=ftp.example.org\n"
+                 "data connection=active\n"
+                 "encryption=explicit\n"
+                 "trusted certificate=AB:12:EF\n");
+    const QString home = QStringLiteral("Home");
+    const QString work = QStringLiteral("Work");
+    const struct
+    {
+        QString section;
+        const QString& key;
+        const QString& readDefault;
+        QString expected;
+    } cases[] = {
+        {home, kHostnameKey, kHostnameDefault, QStringLiteral("ftp.example.com")},
+        {home, kDataConnectionKey, kDataConnectionDefault, QStringLiteral("auto")},
+        {home, kEncryptionKey, kEncryptionDefault, QStringLiteral("none")},
+        {home, kTrustedCertificateKey, kTrustedCertificateDefault, QString()},
+        {work, kHostnameKey, kHostnameDefault, QStringLiteral("ftp.example.org")},
+        {work, kDataConnectionKey, kDataConnectionDefault, QStringLiteral("active")},
+        {work, kEncryptionKey, kEncryptionDefault, QStringLiteral("explicit")},
+        {work, kTrustedCertificateKey, kTrustedCertificateDefault, QStringLiteral("AB:12:EF")},
+    };
+    SettingsStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.section + QLatin1Char('/') + c.key).toStdString());
+        EXPECT_EQ(store.GetValue(c.section, c.key, c.readDefault), c.expected);
+    }
 }
 
 // The names are written literally, with their blanks and capitals, because the store tells names
@@ -56,6 +99,7 @@
                  "Connect Timeout=12\n"
                  "ASCII Extensions=/md\n"
                  "Anonymous EMail=me@example.org\n"
+                 "Verify Uploads=0\n"
                  "[ServerNames]\n"
                  "dummy=server\n"
                  "Home=server\n"
@@ -65,7 +109,10 @@
                  "username=anonymous\n"
                  "password=\n"
                  "startdir=/incoming\n"
-                 "binarycheck=2\n");
+                 "binarycheck=2\n"
+                 "data connection=passive\n"
+                 "encryption=explicit\n"
+                 "trusted certificate=AB:CD:EF\n");
     // The profile's name serves both as a section and as a key in the server list. It is a named
     // variable because the table keeps a reference to it.
     const QString home = QStringLiteral("Home");
@@ -79,6 +126,7 @@
         {kSetupSection, kConnectTimeoutKey, QStringLiteral("12")},
         {kSetupSection, kAsciiExtensionsKey, QStringLiteral("/md")},
         {kSetupSection, kAnonymousEmailKey, QStringLiteral("me@example.org")},
+        {kSetupSection, kVerifyUploadsKey, QStringLiteral("0")},
         {kServerNamesSection, kDummyKey, kServerNamesValue},
         {kServerNamesSection, home, kServerNamesValue},
         {home, kHostnameKey, QStringLiteral("ftp.example.com")},
@@ -87,6 +135,9 @@
         {home, kPasswordKey, QString()},
         {home, kStartdirKey, QStringLiteral("/incoming")},
         {home, kBinarycheckKey, QStringLiteral("2")},
+        {home, kDataConnectionKey, QStringLiteral("passive")},
+        {home, kEncryptionKey, QStringLiteral("explicit")},
+        {home, kTrustedCertificateKey, QStringLiteral("AB:CD:EF")},
     };
     SettingsStore store;
     for (const auto& c : cases) {
